Spheres, capsules and cylinders do not close exactly. The last column of vertices around the y axis should repeat the first, but rounding puts it slightly off, so the surface has a hairline gap along one side. The bottom pole has the same flaw: its vertices are spread around a tiny circle, and some needle-thin triangles there survive the clean-up. Make the seam and both poles meet at identical positions, and generate no triangles without area at the poles or a sphere's equator. Vertex counts and order must stay; existing vertices may shift only by rounding error.

The round shapes all depend on one assumption: that the column at j = segments lands on the same point as the column at j = 0. The comment in MakeRoundBody says so, and MakeCylinder makes the same assumption for its side and for the rims of its caps. The grid relies on it because its indices never wrap around, so only equal positions close the surface.

In float arithmetic the assumption does not hold. kPi is slightly larger than pi, so at j = segments the angle phi is slightly more than a full turn, and its sine comes out near 1.7e-7 instead of 0. For the side of a cylinder with 24 segments, column 0 gives the point (0.5, y, 0), while column 24 gives about (0.5, y, 8.7e-8). The two edges of the seam are therefore different edges.

That distance is far too small to see as a shape error, but its size is not the main point. A rasteriser guarantees that neighbouring triangles leave no pinholes only when they share exactly the same edge positions. Any code that joins vertices by exact position would also find an open surface here. A mesh generator that knows two points are the same should write the same value for both.

The bottom pole has a related problem. In the last row of the lower half, theta equals kPi, whose sine is about -8.7e-8, so the radius of that row is about 4.4e-8 and not 0. At the top pole theta is exactly 0 and all vertices coincide. The two ends of the body are therefore treated differently, although nothing in the design asks for that.

This matters because the present code first stitches the full grid and then drops triangles whose cross product is no longer than 1e-9. At the top this works, since the area there is exactly zero. At the bottom the two pole corners of a sliver are a tiny distance apart, and whether the sliver passes the threshold depends on the number of segments and on rounding.

A small input makes it concrete. With segments = 3, ringsPerHalf = 1 and lift = 0, each row has 4 vertices, so the lower equator starts at vertex 8 and the bottom pole at vertex 12. Vertex 12 lies at x of about -4.4e-8 and z = 0, while vertex 13 lies at x of about 2.2e-8 and z of about -3.8e-8. The triangle made of 8, 12 and 13 has a cross product whose x component alone is about 1.9e-8 in magnitude. That is well above 1e-9, so the sliver is kept.

With 24 segments and 8 rings per half, the same estimate gives about 1.1e-9, which is almost exactly at the threshold. Subtracting nearby floats adds errors of a similar size, so probably some of these slivers survive and others do not. The triangle count of an ordinary sphere should not depend on that kind of noise.

Raising the threshold would be the smallest remedy, but it would leave the seam open and the pole spread out. It would also be an absolute area limit that a very finely divided sphere could reach with legitimate triangles. I prefer to remove the cause: compute the points so that coincident ones are equal, and then create only the triangles that have area. No filter is needed after that, and no tolerance has to be chosen.

For the columns I want one helper, UnitCircle, which computes the cosine and sine for j below segments and then appends a copy of the first point. MakeRoundBody and both parts of MakeCylinder can read from it, which also replaces three copies of the phi formula. In the 24-segment cylinder, column 24 then has exactly the coordinates of column 0, namely (0.5, y, 0), on the side and on each cap rim. The helper needs at least one segment, and both functions already raise segments to at least 3 before they would call it.

For the rows, PoleToEquator gives the radius and height of each ring of a hemisphere, with (0, 1) and (1, 0) written out as the two ends. The upper half goes through it forwards and the lower half backwards with the height negated. This makes the bottom pole as exact as the top and the two halves true mirror images. Reusing the theta formula over the whole range with a special case only for the last row would also work, but it would leave the halves differing by rounding for no benefit.

The vertex layout has to stay as it is. Each half still contributes ringsPerHalf + 1 rows of segments + 1 vertices, from top to bottom, including the repeated vertices at the poles and the doubled equator. In the small example that is still 16 vertices. Collapsing each pole to a single vertex would save a few more, but it would change the numbering and the counts for little gain, so I leave it alone.

The triangles then follow from the rows. Each pole gets one triangle per column, the regular rows between a pole and its equator go through StitchGrid, and the band between the two equators is stitched when lift is not zero. With ringsPerHalf = 1 the two calls for the regular rows cover zero gaps and add nothing, which is correct. The small example yields three triangles at each pole, 6 in total, and the one made of 8, 12 and 13 is never created. A capsule keeps its straight part, because its lift separates the two equator rows.

The orientation of the triangles should not need any attention. The pole triangles go through AddTriangleOutward like the other triangles, and the vertex normals at a pole become exactly (0, 1, 0) or (0, -1, 0), so they are a sound reference for the outward side. The renderer takes its shared primitives from Mesh::Primitive and Mesh::SmallPrimitive, and the only differences it can meet in the drawn surface are fewer triangles where slivers used to survive and positions and normals that move by rounding error.

Tests should compare the first and last vertex of each row with exact equality, for the round bodies and for the side and cap rims of a cylinder, since a tolerance would hide this very flaw. They should also check that all vertices of each pole row are equal, and that a sphere has 4 * segments * ringsPerHalf - 2 * segments triangles, which gives 6 for the small example and 720 for 24 segments and 8 rings per half. A capsule should have 2 * segments more than that. A case with one ring per half is worth keeping, because there the two pole fans are directly next to the equator.

@@ -43,6 +43,19 @@
 void AddQuadOutward(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     AddTriangleOutward(m, a, b, c);
     AddTriangleOutward(m, a, c, d);
+}
+
+// The cosine and sine of `segments + 1` evenly spaced angles over a full turn. The last point is a
+// copy of the first, because sin(2 * kPi) comes out as about 1.7e-7 and would leave a gap there.
+// `segments` must be at least 1.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    circle.push_back(circle.front());
+    return circle;
 }
 
 // Rows of `columns + 1` vertices; joins each row to the next.
@@ -226,49 +239,55 @@
 }
 
 namespace {
+// The rings of a unit hemisphere, from the pole (0, 1) to the equator (1, 0) in `rings` steps; x is
+// the distance from the axis and y the height. Both ends are written out, so that rounding cannot
+// move them.
+std::vector<Vec2> PoleToEquator(int rings) {
+    std::vector<Vec2> arc = {Vec2(0.0f, 1.0f)};
+    for (int i = 1; i < rings; ++i) {
+        const float theta = (kPi / 2.0f) * (static_cast<float>(i) / static_cast<float>(rings));
+        arc.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    arc.emplace_back(1.0f, 0.0f);
+    return arc;
+}
+
 // A lat-long sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it
-// (a capsule when lift > 0). Rings are per hemisphere.
+// (a capsule when lift > 0). Rings are per hemisphere. Each row has segments + 1 vertices, also at
+// the poles, where they all lie on one point.
 MeshData MakeRoundBody(int segments, int ringsPerHalf, float lift) {
     MeshData m;
     segments = std::max(segments, 3);
     ringsPerHalf = std::max(ringsPerHalf, 1);
-    const uint32_t first = 0;
-    int rows = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= ringsPerHalf; ++i) {
-            // Theta runs from 0 at the top pole to pi at the bottom. With 4 rings per half, i = 2
-            // is 45 degrees in the upper half and 135 in the lower, while i = 4 above and i = 0
-            // below both land on 90.
-            const float theta =
-                (kPi / 2.0f) * (static_cast<float>(i) / static_cast<float>(ringsPerHalf) + static_cast<float>(half));
-            const float offset = half == 0 ? lift : -lift;
-            // The last column repeats the first one's position a full turn later, so the grid
-            // closes without wrapping its indices.
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-                AddVertex(m, n * 0.5f + Vec3(0, offset, 0), n);
-            }
-            ++rows;
-        }
-    }
-    // Rows ringsPerHalf and ringsPerHalf + 1 are both the equator: stitching them makes the
-    // capsule's straight part (degenerate, so harmless, for a sphere).
-    StitchGrid(m, first, rows - 1, segments);
-    {
-        // Drop the zero-area triangles at the poles and, for a sphere, of the doubled equator.
-        std::vector<uint32_t> kept;
-        // Only the index list is filtered; vertices keep their numbers, so the kept triangles stay
-        // valid.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                       c = m.positions[m.indices[t + 2]];
-            if (glm::length(glm::cross(b - a, c - a)) > 1e-9f)
-                kept.insert(kept.end(), m.indices.begin() + static_cast<long>(t),
-                            m.indices.begin() + static_cast<long>(t) + 3);
-        }
-        m.indices = std::move(kept);
-    }
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    const std::vector<Vec2> arc = PoleToEquator(ringsPerHalf);
+    // The last column repeats the first one's position, so the grid closes without wrapping its
+    // indices.
+    auto addRow = [&](float radius, float height, float offset) {
+        for (const Vec2& around : circle) {
+            const Vec3 n(radius * around.x, height, radius * around.y);
+            AddVertex(m, n * 0.5f + Vec3(0, offset, 0), n);
+        }
+    };
+    // The upper half runs from the top pole to the equator; the lower half mirrors it, from an
+    // equator row of its own to the bottom pole.
+    for (auto ring = arc.begin(); ring != arc.end(); ++ring) addRow(ring->x, ring->y, lift);
+    for (auto ring = arc.rbegin(); ring != arc.rend(); ++ring) addRow(ring->x, -ring->y, -lift);
+
+    const auto stride = static_cast<uint32_t>(segments + 1);
+    const auto rings = static_cast<uint32_t>(ringsPerHalf);
+    // One triangle per column: a quad would have two corners on the pole, and so one half without
+    // area.
+    auto addPole = [&](uint32_t pole, uint32_t rim) {
+        for (uint32_t c = 0; c + 1 < stride; ++c) AddTriangleOutward(m, pole + c, rim + c, rim + c + 1);
+    };
+    addPole(0, stride);
+    StitchGrid(m, stride, ringsPerHalf - 1, segments);
+    // Rows ringsPerHalf and ringsPerHalf + 1 are both the equator. The lift moves them apart and
+    // the band between them is the capsule's straight part; in a sphere they coincide.
+    if (lift != 0.0f) StitchGrid(m, rings * stride, 1, segments);
+    StitchGrid(m, (rings + 1) * stride, ringsPerHalf - 1, segments);
+    addPole((2 * rings + 1) * stride, 2 * rings * stride);
     return m;
 }
 }  // namespace
@@ -285,21 +304,18 @@
 MeshData MakeCylinder(int segments) {
     MeshData m;
     segments = std::max(segments, 3);
+    const std::vector<Vec2> circle = UnitCircle(segments);
     const uint32_t side = 0;
     for (float y : {1.0f, -1.0f})
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+        for (const Vec2& around : circle) {
+            const Vec3 n(around.x, 0.0f, around.y);
             AddVertex(m, n * 0.5f + Vec3(0, y, 0), n);
         }
     StitchGrid(m, side, 1, segments);
     for (float y : {1.0f, -1.0f}) {
         const Vec3 n(0, y, 0);
         const uint32_t centre = AddVertex(m, {0, y, 0}, n);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            AddVertex(m, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
-        }
+        for (const Vec2& around : circle) AddVertex(m, {0.5f * around.x, y, 0.5f * around.y}, n);
         // The rim vertices directly follow the centre, so the first triangle is centre, centre +
         // 1, centre + 2. The last one ends on the repeated start point, which closes the disc.
         for (int j = 0; j < segments; ++j)
